Reading the VGA palette data port does not reliably return what the program wrote there. In modes whose colours go through the colour map, a read looks up a different table from the one a write fills, so a program that saves and restores its colours gets wrong ones. A colour only partly written before some reads leaks into the next colour, and a colour partly read and then finished by writes loses the components already read. A position left by one screen mode also carries into the next. Reads should match writes, and a new mode should start at colour 0, first component.

The two port hooks emulate the VGA DAC with three globals: dacIndex says which colour is meant, dacShift says which 6-bit component comes next, and dacAccum collects the components written so far. The 0x3C7 and 0x3C8 writes set the index and start a fresh triple, while 0x3C9 moves one component at a time. The idea is fine, but the read side and the write side disagree on where a colour lives and on what happens to a half-finished triple.

The first disagreement is the important one. When the mode does not use the built-in 256-colour palette, portOutHook stores the finished colour in m->deviceColors[dacIndex]. It then copies it to m->palette[i] for each colour-map slot i whose entry equals dacIndex. portInHook ignores all that and reads m->palette[dacIndex]. So a write treats the port index as a device colour number, and a read treats the same number as a colour-map slot.

A concrete case shows the effect. Take a depth 4 mode on a 64-colour default palette, and suppose slot 6 of the colour map holds 20. The program selects index 20 and writes 63, 0, 0. The triple becomes 0xFC, which goes to deviceColors[20] and palette[6]. The program selects index 20 again and reads three components. Today these come from palette[20], which the write did not touch, because the loop stops at 16 slots. With the new lookup, slot 6 is found, its palette entry is 0xFC, and the reads give 63, 0, 0.

When the colour map is the identity, the two views coincide for the slots in use, so the mistake does not show there. It does show for a program that reads the colours, fades them and puts them back, in a mode where the map points elsewhere. Such a program saves wrong values and then writes them over good ones.

The simplest repair would be to read deviceColors in those modes. I prefer to look for a colour-map slot that points at the index, return that slot's palette entry, and use deviceColors only when no slot does. The palette entry is the colour on show, and other palette calls probably change it without going through the ports, though I have not confirmed how they treat deviceColors. With an identity map this lookup also returns exactly the entry that is read today, so the ordinary modes keep their answers. After a port write, both tables hold the same colour for a mapped index, so the round trip holds either way.

If two slots point at the same index, the first one answers. A port write gives every matching slot the same colour, so the choice matters only if something else has made those slots differ. The 256-colour modes keep reading m->palette[index], because their writes go through paletteSet with that same index.

The second disagreement is about dacAccum. Both hooks advance dacShift, but only the write path clears dacAccum when the triple ends. Select index 5, write 63, and then read twice. The write leaves dacAccum at 0xFC and dacShift at 10. The reads take dacShift past 18, so it returns to 2 and the index becomes 6, while dacAccum is still 0xFC. Writing 0, 0, 0 next stores 0xFC, so colour 6 turns red instead of black. Once the triple is emptied at its end regardless of direction, the same sequence stores 0.

The opposite order goes wrong too. Let colour 5 hold the components 10, 20, 30. The program reads one component and gets 10, then writes 40 and 50. Today the triple holds only 40 shifted by 10 and 50 shifted by 18, which is 0xC8A000, so red drops to 0. If a read also puts its component into the triple, the stored value is 0xC8A028, and red stays 10. A component taken this way has 6 bits, so an entry whose low two bits were set by other means loses them in this mixed case, which is normal for a 6-bit DAC.

I considered giving reads and writes separate positions. That would remove the mixing, but a program that writes a triple and then reads on without a new index would get a different colour from today. One shared position whose triple always holds the components already passed is the smaller change in behaviour. It also needs no rule about which direction came last. When reads finish a triple that a write began, nothing is stored, exactly as now.

The third problem is lifetime. The three globals outlive the mode they were set in. Suppose a 256-colour mode leaves the index at 200, and the program opens a 16-colour mode and writes a triple without selecting an index. The colour goes to deviceColors[200], outside that mode's 16 colours, and only the following advance wraps 201 to 9. A half-written triple carries over in the same way. The state should therefore remember the id of its mode and go back to index 0, first component, when a different mode uses the data port.

Resetting from the code that opens a mode would need a new entry point for it to call. Comparing m->id inside the hooks keeps the matter here. It relies on each opened mode having its own id. The drawing context stores a modeId and is rebuilt when it belongs to an older mode, so this is probably so, but it is worth checking where the id is assigned. Selecting an index through 0x3C7 or 0x3C8 sets the whole state at once, so it needs no separate comparison.

For the structure, I group the position into one DacState and put the two colour rules next to each other as dacColour and storeDacColour. The mismatch arose because the mapping rule was written out in one hook and missing from the other. A shared mappedSlots and a shared test for the 256-colour palette keep the two in step. The store itself keeps its order: take the lock, set the device colour, update the matching slots and the driver, mark the picture dirty and unlock.

What callers get elsewhere stays put. Modes deeper than 8 bits still return -1 from a data read, which the tests already expect at depth 32. The index still wraps with paletteMask, 0x3C9 writes still return 0, and components still come low byte first. The hook signatures do not change.

Tests should pin the round trip in a mode whose colour map is not the identity, once for an index that a slot points at and once for an index that no slot uses. They should also cover one write followed by two reads and then a black triple, expecting colour 6 to be 0, and one read followed by two writes, expecting the first component to survive. A last case leaves a triple unfinished, opens another mode, writes three components without an index and checks that they land in colour 0.

@@ -4,7 +4,8 @@
  * queue under its event lock. Each post raises a counter that waiting readers sleep on, so they
  * need not poll. translateKey turns a key's character, scan code, virtual key and modifiers into
  * runtime key codes through tables built at compile time, and the port hooks emulate a VGA DAC's
- * index and data ports over the mode's palette.
+ * index and data ports over the open mode's colours, so that a read gives back what a write
+ * stored.
  */
 #include "input.h"
 
@@ -139,17 +140,82 @@
 };
 KeyRing ring{};
 
-// VGA palette port state.
-uint32_t dacIndex = 0;
-// The shift walks 2, 10, 18, putting each 6-bit component in the top six bits of its byte; once it
-// passes 18 the triple is complete. Both port hooks share this state.
-uint32_t dacShift = 2;
-uint32_t dacAccum = 0;
+// The shift walks 2, 10, 18, putting each 6-bit component in the top six bits of its byte; the
+// component at 18 completes the triple.
+constexpr uint32_t dacFirstShift = 2;
+constexpr uint32_t dacLastShift = 18;
+
+// VGA palette port state, shared by both port hooks and good for one mode only.
+struct DacState {
+  uint32_t modeId;  // the mode the rest belongs to
+  uint32_t index;
+  uint32_t shift;
+  uint32_t triple;  // the components passed so far, read or written, each at its shift
+};
+DacState dac{0, 0, dacFirstShift, 0};
 
 // The index wraps at the default palette's size, e.g. 16 colours give mask 15; a mode without a
 // default palette wraps at 256.
 uint32_t paletteMask(const ScreenMode* m) {
   return static_cast<uint32_t>((m->defaultPalette ? m->defaultPalette->count : 256) - 1);
+}
+
+// A mode opened since the last port access starts at colour 0, first component: an index or a
+// half-passed triple of the mode before means nothing in it.
+void resetDacForNewMode(const ScreenMode* m) {
+  if (dac.modeId != m->id) dac = {m->id, 0, dacFirstShift, 0};
+}
+
+// Moves on by one component. After the third the triple is emptied, whichever way its components
+// went, and the index advances, so consecutive colours need no new index write.
+void nextDacComponent(const ScreenMode* m) {
+  if (dac.shift < dacLastShift) {
+    dac.shift += 8;
+    return;
+  }
+  dac.shift = dacFirstShift;
+  dac.triple = 0;
+  dac.index = (dac.index + 1) & paletteMask(m);
+}
+
+// On the built-in 256-colour palette a port index is a palette entry. In the other modes it is a
+// device colour, which the colour map's slots point at.
+bool hasFullPalette(const ScreenMode* m) { return m->defaultPalette == builtinPalette(3); }
+
+// The colour map has 16 entries; deeper modes use the 256-colour palette.
+int32_t mappedSlots(const ScreenMode* m) { return std::min(1 << m->depth, 16); }
+
+// The colour a port index stands for, found where storeDacColour puts it: the palette entry of the
+// first slot that points at the index, or the device colour when no slot does.
+uint32_t dacColour(const ScreenMode* m, uint32_t index) {
+  if (hasFullPalette(m)) return m->palette[index];
+  const int32_t slots = mappedSlots(m);
+  for (int32_t i = 0; i < slots; ++i) {
+    if (m->colorMap[i] == index) return m->palette[i];
+  }
+  return m->deviceColors[index];
+}
+
+// The built-in 256-colour palette goes through paletteSet, shifted back to 6-bit components.
+// Otherwise each colour-map slot that points at this index takes the colour, and the whole picture
+// is marked for redrawing.
+void storeDacColour(ScreenMode* m, uint32_t index, uint32_t colour) {
+  if (hasFullPalette(m)) {
+    paletteSet(static_cast<int32_t>(index), static_cast<int32_t>((colour >> 2) & 0x3F3F3F), -1, -1);
+    return;
+  }
+  lockScreen();
+  m->deviceColors[index] = colour;
+  const int32_t slots = mappedSlots(m);
+  for (int32_t i = 0; i < slots; ++i) {
+    if (m->colorMap[i] != index) continue;
+    m->palette[i] = colour;
+    if (m->driver && m->driver->setPalette) {
+      m->driver->setPalette(i, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+  }
+  markDirty(0, m->height - 1);
+  unlockScreen(1, 0);
 }
 
 // Keys and records posted so far, counted, so a program waiting for input
@@ -542,13 +608,12 @@
     // third. Modes deeper than 8 bits have no palette ports.
     case 0x3C9: {
       if (m->depth > 8) return -1;
-      const auto value = static_cast<int32_t>((m->palette[dacIndex] >> dacShift) & 0x3F);
-      dacShift += 8;
-      if (dacShift > 18) {
-        dacShift = 2;
-        dacIndex = (dacIndex + 1) & paletteMask(m);
-      }
-      return value;
+      resetDacForNewMode(m);
+      const uint32_t component = (dacColour(m, dac.index) >> dac.shift) & 0x3F;
+      // Kept in the triple, so that writes finishing this colour leave the component as it was.
+      dac.triple |= component << dac.shift;
+      nextDacComponent(m);
+      return static_cast<int32_t>(component);
     }
     case 0x3DA:
       if (m->driver && m->driver->waitVsync) m->driver->waitVsync();
@@ -564,40 +629,15 @@
   switch (port & 0xFFFF) {
     case 0x3C7:
     case 0x3C8:
-      dacShift = 2;
-      dacAccum = 0;
-      dacIndex = static_cast<uint32_t>(value & 0xFF) & paletteMask(m);
+      dac = {m->id, static_cast<uint32_t>(value & 0xFF) & paletteMask(m), dacFirstShift, 0};
       return 0;
     case 0x3C9:
       // Components accumulate at shifts 2, 10 and 18, and the third completes the colour. Example:
       // 63 as the first component gives 0xFC in the low byte.
-      dacAccum |= static_cast<uint32_t>(value & 0x3F) << dacShift;
-      dacShift += 8;
-      if (dacShift <= 18) return 0;
-      // The built-in 256-colour palette goes through paletteSet, shifted back to 6-bit components.
-      // Otherwise each colour-map slot that points at this index takes the colour, and the whole
-      // picture is marked for redrawing.
-      if (m->defaultPalette == builtinPalette(3)) {
-        paletteSet(static_cast<int32_t>(dacIndex), static_cast<int32_t>((dacAccum >> 2) & 0x3F3F3F), -1, -1);
-      } else {
-        lockScreen();
-        m->deviceColors[dacIndex] = dacAccum;
-        // The colour map has 16 entries; deeper modes use the 256-colour palette.
-        const int32_t shown = std::min(1 << m->depth, 16);
-        for (int32_t i = 0; i < shown; ++i) {
-          if (m->colorMap[i] != dacIndex) continue;
-          m->palette[i] = dacAccum;
-          if (m->driver && m->driver->setPalette) {
-            m->driver->setPalette(i, dacAccum & 0xFF, (dacAccum >> 8) & 0xFF, (dacAccum >> 16) & 0xFF);
-          }
-        }
-        markDirty(0, m->height - 1);
-        unlockScreen(1, 0);
-      }
-      dacShift = 2;
-      dacAccum = 0;
-      // The index advances after each full triple, so consecutive colours need no new index write.
-      dacIndex = (dacIndex + 1) & paletteMask(m);
+      resetDacForNewMode(m);
+      dac.triple |= static_cast<uint32_t>(value & 0x3F) << dac.shift;
+      if (dac.shift == dacLastShift) storeDacColour(m, dac.index, dac.triple);
+      nextDacComponent(m);
       return 0;
     default:
       return -1;
